The corvedit tests depend too much on the session they are started from. Without an X server all of them are skipped, including the ones about running with no display and about options answered without a window. On a Wayland desktop, or with a Qt platform already chosen in the environment, the error box may open where the X lookup cannot find it, and the options test may have a usable display although it means to have none. Skip just the test that needs the X server, and give each corvedit run the display conditions its test is about.

The skip sits in the wrong place. initTestCase opens the X display and calls QSKIP when dpy_ is null, and Qt Test treats a skip in initTestCase as a skip of the whole class. So captureFailureWithoutDisplayEnds and optionsWithoutWindow do not run on a machine without an X server, although that is the situation they describe. The check that CORVEDIT_PATH exists comes after the skip, so it is not reached there either.

The second cause is the environment. captureFailureShowsBoxAndExitsWithOne starts corvedit with whatever the test process inherited. The helpers in XWindows.h find windows by walking the X server's tree, so the box is found only if corvedit runs on the xcb platform. If QT_QPA_PLATFORM is already offscreen or wayland, or if Qt picks Wayland from the session, the box is not on that server and the wait for it probably runs out.

optionsWithoutWindow has the opposite weakness. It takes the system environment and removes DISPLAY, which cuts off X but nothing else. With QT_QPA_PLATFORM=offscreen inherited, a corvedit that wrongly created its application object before answering --version would still succeed, and the test would pass without proving its point. A Wayland session leaves a similar way out.

Take a shell with no DISPLAY and no QT_QPA_PLATFORM. Under the present lines openDisplay returns null, initTestCase skips, and none of the three tests gives a result. Under the new lines initTestCase goes on to check the binary, and the error box test alone skips with "needs an X display". The offscreen test and the options test start corvedit and judge it. Now take a shell with a valid DISPLAY and QT_QPA_PLATFORM=offscreen. Today the box test starts corvedit offscreen and looks for its window on X; with the new lines corvedit gets xcb, and the box opens on the server that dpy_ is connected to.

I move the skip into the one test that uses the connection, before it creates the process. Opening the display stays in initTestCase, because one connection for the class is enough and a null pointer is a good record that there is none. cleanupTestCase probably meets a null dpy_ today as well, after the skip, so I expect it to need no change. The alternative of a separate test class for the cases without a display would need build changes for no gain.

For the environment I want one small function, environmentFor, that copies the system environment and sets QT_QPA_PLATFORM to the platform asked for. An explicit platform is better than removing the variables that could lead to another one. Removing WAYLAND_DISPLAY, for instance, is not sufficient, since Qt can also judge by the session type, and such a list would have to follow Qt's selection rules. Setting QT_QPA_PLATFORM settles the matter in one place, and captureFailureWithoutDisplayEnds already does this for offscreen.

In optionsWithoutWindow the combination looks odd at first: the platform is xcb and DISPLAY is gone. That is deliberate. Forced onto xcb with no server to reach, a corvedit that creates a GUI application aborts, and runProgram reports a crash as a failure at the caller's line. A corvedit that answers the option first is not affected. This is also what a plain X session with DISPLAY removed most likely amounts to today, so I expect the same result there. A comment should say why the platform is fixed, or someone may take that line for a leftover.

In captureFailureWithoutDisplayEnds I keep DISPLAY as inherited. The offscreen platform is what leaves nobody to answer the box, and the test sets exactly that today. The new situation is that this test also runs where DISPLAY is missing. corvedit should fail on the missing joystick path before it needs X for anything else, but that order is in the program and still has to be checked on a machine without a server.

The expectations themselves stay: the exit code of 1 for the failed capture offscreen, and the exit code of 0 and the version text for --version. What should be pinned down is the setup, so it is worth starting this test program three ways: in a normal X session, with DISPLAY unset, and with QT_QPA_PLATFORM=offscreen exported. The first and third should run all three tests, and the second should skip only the error box. The comment at the top also needs rewording, because it places the whole process on the test X server, which holds for just one of the tests.

@@ -1,6 +1,8 @@
-// The real corvedit process on the test X server: a joystick it cannot
-// capture, and the options answered without a window. Its start on the
-// virtual joystick is the keyboard test's.
+// The real corvedit process: a joystick it cannot capture, with the error box
+// on the test X server and with no display to show it, and the options
+// answered without a window. Only the error box needs the X server; the other
+// tests run without one too. The start of corvedit on the virtual joystick is
+// the keyboard test's.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +16,16 @@
 
 constexpr int kTimeout = 10000;
 
+// The environment for a corvedit on the given Qt platform. Left to itself, Qt
+// would choose by the session the tests are started from, which may be a
+// Wayland one or have a platform set already.
+QProcessEnvironment environmentFor(const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    return env;
+}
+
 } // namespace
 
 class TestCorvedit : public QObject
@@ -23,9 +35,9 @@
 private slots:
     void initTestCase()
     {
+        // Null without an X server. A skip here would skip every test, so the
+        // one that looks at windows does it itself.
         dpy_ = openDisplay();
-        if (!dpy_)
-            QSKIP("needs an X display");
         QVERIFY(QFile::exists(QStringLiteral(CORVEDIT_PATH)));
     }
     void cleanupTestCase()
@@ -36,8 +48,12 @@
 
     void captureFailureShowsBoxAndExitsWithOne()
     {
+        if (!dpy_)
+            QSKIP("needs an X display");
         QTemporaryDir dir;
         QProcess run;
+        // The box is looked for on the X server, so it has to open there.
+        run.setProcessEnvironment(environmentFor("xcb"));
         run.start(CORVEDIT_PATH, {"--joystick", "virtual:" + dir.filePath("missing")});
         QVERIFY(run.waitForStarted(kTimeout));
         Window box = 0;
@@ -55,8 +71,7 @@
     {
         // No display to answer the box: the message goes to standard error.
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QProcessEnvironment env = environmentFor("offscreen");
         const corv::test::ProgramRun run = corv::test::runProgram(
             CORVEDIT_PATH, {"--joystick", "virtual:" + dir.filePath("missing")}, env);
         QCOMPARE(run.exitCode, 1);
@@ -66,7 +81,9 @@
     void optionsWithoutWindow()
     {
         using corv::test::runProgram;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // X without a server: opening a window cannot work. With the platform
+        // left open, a Wayland or offscreen session would still allow it.
+        QProcessEnvironment env = environmentFor("xcb");
         env.remove("DISPLAY");
         const corv::test::ProgramRun version = runProgram(CORVEDIT_PATH, {"--version"}, env);
         QCOMPARE(version.exitCode, 0);
